The test that shares a saved game between two installs only proves that four bytes arrive. The commit sends an empty metadata update, so a description or played time lost on the way goes unnoticed, and the status of the read is ignored. The saved-games chooser is only counted: what it lists and what a delete on it does are untested. Players pick a save by those details, so please cover them across two installs on one cloud folder, including deleting the other install's save from the chooser. Keep the existing checks.

The two-install test commits `{1, 2, 3, 4}` from the first install and expects the second install to read the same vector. That covers the bytes, but a saved game also carries a description and a total played time. The present `CommitUpdate` call passes `{}` as its metadata update, so neither field is ever set, and nothing on the second install looks at the metadata it receives.

Those two fields matter more than they seem to here. The open asks for `UseLongestPlaytime`, so the played time decides which version wins when installs disagree. The description and the played time are also fields of each `SavedGameRow`, the type from which the UI builds the chooser. A cloud folder that carried the bytes but dropped the metadata would give the player an uninformative list, and the present test would still pass.

There is a smaller gap in the same place. The callback given to `ReadBinaryData` leaves its `SavedGameRequestStatus` parameter unnamed and only stores the data. The test therefore never says that the read itself answered `Success`; it can only infer this from the vector being equal. For four bytes that inference is reasonable, but it stops working as soon as a test expects an empty result, because an empty vector is also what an unanswered read leaves behind.

The chooser is weaker still. `CountingScreens::ShowSavedGames` takes a `SavedGamesScreen` and a callback, ignores both and increments `choosers`. No test can look at the rows through it, and no test can answer it. The interface promises that a `Delete` answer is followed by a fresh chooser with the entry gone, and that promise is worth checking when the entry was written by another install.

I want both subjects in terms of two installs on one folder, which means writing and reading the saved game in more than one test. The present code spells out the open, the strategy, the nested callback and the two drains once for the write and once for the read. A further copy for the chooser test would bury its point, so I move the sequence into helpers first.

`WithOpenSave` opens the saved game, checks the status and runs a step from within the open's callback, then drains twice. `WriteSave` and `ReadSave` are thin steps on top of it. I considered a simpler shape, in which one helper returns the opened metadata and the commit follows after the drain. That would no longer ask for the commit from inside the open's callback, as the present test does, so I keep the nesting.

The callbacks capture locals by reference, so the drains have to finish inside the helper, before those locals go. The first drain runs the open's callback, which posts the next request's answer, and the second drain delivers that answer. This is the order the present test already depends on. Both helpers start from `InternalError`, so a request that is never answered shows up as a failed status. The `ASSERT_EQ` inside the lambda only leaves the lambda, and then the caller sees the `InternalError` that is still stored.

For the shared-folder test, take a write of the four bytes with the description "Level 3" and 60000 ms played. Suppose the service stored the bytes and lost the metadata. Under the present lines the update is `{}`, the second install reads `{1, 2, 3, 4}`, and the test passes. Under the new lines the second install would hand over an empty description and a played time of 0, and two expectations would fail. With a working service, the status is `Success` and all three values match.

The chooser test writes the same saved game from the first install, closes that install and opens the second one with its own data directory. The chooser must then hold exactly one row with the right name, description and played time. I use `ASSERT_EQ` for the row count because the following lines index `rows[0]`, and indexing an empty vector would be undefined behaviour instead of a clear failure.

Next the test answers `Delete` for row 0. Today `choosers` would read 1 after one request, and nothing could move it further because the callback is thrown away. With the callback kept, the count becomes 2 and the new row list is empty. Answering `Closed` must then give the caller `UserClosedUI`. Finally, opening the same name must succeed with no bytes, which shows that the saved game itself is gone and not merely its row. The explicit read status is what makes the empty vector meaningful there.

One detail in `CountingScreens` needs care. The service may show the chooser again directly from within the delete's callback, or it may do so later from the main loop; I do not need to know which. If it does so directly, `ShowSavedGames` assigns a new function to the member whose old function is still running, and that would destroy a closure in use. `Choose` therefore takes the callback out with `std::exchange` before calling it. The test also drains twice after the delete, which allows for either timing.

The screens object is declared after the app, so it is destroyed first. The new test follows the rule that applies to the neighbouring screens test and sets both screens to null before it ends. Keeping the chooser's callback in a member should not affect that neighbouring test, since the reward clip's callback is already kept the same way in `ended`.

The saved game's name becomes a single constant, `kSaveName`, with the value "shared_save". The service accepts names of 1 to 100 letters, digits and a few signs, so this one is valid, and nothing in these tests depends on a particular name. The comment above `GameOptions` counts "three of the four tests", which a fifth test would make wrong, so I word it as all tests but the last.

I leave out two nearby subjects. Competing versions written by both installs would be a test of conflict resolution, which probably belongs with the games service's own tests and not with the app's installation of it. Picking a row also stays out, because its answer only returns metadata and says little about the shared folder. Every present check stays: the commit must still succeed, the four bytes must still match, and the default cloud folder must still be absent from the second install.

@@ -1,11 +1,16 @@
 // The app's online services as it installs them: saved games in the cloud folder it is given,
-// shared by two installs; sign-in off with --offline; nothing of them for the tools.
+// shared by two installs and listed in the chooser; sign-in off with --offline; nothing of them
+// for the tools.
 #include "app/app_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_screens.h"
@@ -20,7 +25,10 @@
 
 using platform::SavedGameRequestStatus;
 
-// Builds the options of a run with the online services on, which three of the four tests open an
+// The one saved game of these tests; any name the service accepts would do.
+constexpr std::string_view kSaveName = "shared_save";
+
+// Builds the options of a run with the online services on, which all tests but the last open an
 // AppPlatform with; the last fills in its own and leaves the services at their default. Sign-in
 // and saved-game requests answer through callbacks, so a test asks, drains the main loop and only
 // then looks at what the callback stored. SignIn packs that order: configure, activate,
@@ -51,8 +59,57 @@
     return ok;
 }
 
-// The second install starts with a fresh data directory, so the four bytes can only reach it
-// through the shared cloud folder.
+// Opens the saved game and runs `step` from within the open's callback, since a commit or a read
+// needs the metadata the open hands over.
+void WithOpenSave(AppPlatform& app,
+                  const std::function<void(platform::SavedGamesClient&, const platform::SavedGameMetadata&)>& step) {
+    platform::SavedGamesClient& saves = *app.services().gamesService->SavedGame();
+    saves.OpenWithAutomaticConflictResolution(
+        kSaveName, platform::DataSource::ReadCacheOrNetwork,
+        platform::ConflictResolutionStrategy::UseLongestPlaytime,
+        [&](SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
+            // Inside a lambda this leaves the lambda only; the caller's status still holds its error.
+            ASSERT_EQ(status, SavedGameRequestStatus::Success);
+            step(saves, game);
+        });
+    // The first drain runs the open's callback, which asks for the step; the second gives the
+    // step's answer a turn in case it was queued meanwhile.
+    app.mainLoop().Drain();
+    app.mainLoop().Drain();
+}
+
+// Writes the saved game. Starts as an error, so a commit that is never answered is not a success.
+SavedGameRequestStatus WriteSave(AppPlatform& app, const platform::SavedGameMetadataUpdate& update,
+                                 const std::vector<std::uint8_t>& bytes) {
+    SavedGameRequestStatus written = SavedGameRequestStatus::InternalError;
+    WithOpenSave(app, [&](platform::SavedGamesClient& saves, const platform::SavedGameMetadata& game) {
+        saves.CommitUpdate(game, update, bytes,
+                           [&](SavedGameRequestStatus s, const platform::SavedGameMetadata&) { written = s; });
+    });
+    return written;
+}
+
+// What an install sees of the saved game; the status is the read's.
+struct SaveSeen {
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    platform::SavedGameMetadata game;
+    std::vector<std::uint8_t> bytes;
+};
+
+SaveSeen ReadSave(AppPlatform& app) {
+    SaveSeen seen;
+    WithOpenSave(app, [&](platform::SavedGamesClient& saves, const platform::SavedGameMetadata& game) {
+        seen.game = game;
+        saves.ReadBinaryData(game, [&](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) {
+            seen.status = s;
+            seen.bytes = data;
+        });
+    });
+    return seen;
+}
+
+// The second install starts with a fresh data directory, so the four bytes, the description and
+// the played time can only reach it through the shared cloud folder.
 TEST(AppPlatformServices, TwoInstallsOnOneCloudFolderSeeEachOthersSavedGame) {
     test_support::TempDir dir;
     const std::string cloud = dir.path() + "/synced";
@@ -66,44 +123,18 @@
         EXPECT_EQ(first.cloudDir(), cloud);
         ASSERT_TRUE(SignIn(first));
         EXPECT_EQ(first.services().gamesService->LocalUserName(), "Player");
-        platform::SavedGamesClient& saves = *first.services().gamesService->SavedGame();
-        // Starts as an error, so a commit that is never answered fails the check below.
-        SavedGameRequestStatus written = SavedGameRequestStatus::InternalError;
-        saves.OpenWithAutomaticConflictResolution(
-            "Tarvonix_Saved_Game", platform::DataSource::ReadCacheOrNetwork,
-            platform::ConflictResolutionStrategy::UseLongestPlaytime,
-            [&](SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
-                // Inside a lambda this leaves the lambda only; the test itself stops at the check
-                // of `written`, which still holds its error.
-                ASSERT_EQ(status, SavedGameRequestStatus::Success);
-                // The commit needs the metadata the open hands over, so it is asked for from
-                // within the open's callback.
-                saves.CommitUpdate(game, {}, bytes,
-                                   [&](SavedGameRequestStatus s, const platform::SavedGameMetadata&) { written = s; });
-            });
-        // The first drain runs the open's callback, which asks for the commit; the second gives
-        // the commit's answer a turn in case it was queued meanwhile.
-        first.mainLoop().Drain();
-        first.mainLoop().Drain();
-        ASSERT_EQ(written, SavedGameRequestStatus::Success);
+        ASSERT_EQ(WriteSave(first, {.description = "Level 3", .totalTimePlayedMs = 60'000}, bytes),
+                  SavedGameRequestStatus::Success);
     }
     AppPlatform second;
     std::string error;
     ASSERT_TRUE(second.Open(GameOptions(dir.path() + "/two", {.cloudDir = cloud}), &error)) << error;
     ASSERT_TRUE(SignIn(second));
-    platform::SavedGamesClient& saves = *second.services().gamesService->SavedGame();
-    // Empty until the data arrives, so a failed or unanswered read cannot equal the four bytes.
-    std::vector<std::uint8_t> read;
-    saves.OpenWithAutomaticConflictResolution(
-        "Tarvonix_Saved_Game", platform::DataSource::ReadCacheOrNetwork,
-        platform::ConflictResolutionStrategy::UseLongestPlaytime,
-        [&](SavedGameRequestStatus status, const platform::SavedGameMetadata& game) {
-            ASSERT_EQ(status, SavedGameRequestStatus::Success);
-            saves.ReadBinaryData(game, [&](SavedGameRequestStatus, const std::vector<std::uint8_t>& data) { read = data; });
-        });
-    second.mainLoop().Drain();
-    second.mainLoop().Drain();
-    EXPECT_EQ(read, bytes);
+    const SaveSeen save = ReadSave(second);
+    EXPECT_EQ(save.status, SavedGameRequestStatus::Success);
+    EXPECT_EQ(save.bytes, bytes);
+    EXPECT_EQ(save.game.description, "Level 3");
+    EXPECT_EQ(save.game.totalTimePlayedMs, 60'000);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/two/cloud")) << "not the default folder";
 }
 
@@ -128,8 +159,12 @@
     // two.
     void ShowAchievements(const platform::AchievementsScreen&, std::function<void()>) override { ++lists; }
     void ShowLeaderboards(const platform::LeaderboardsScreen&, std::function<void()>) override { ++lists; }
-    void ShowSavedGames(const platform::SavedGamesScreen&, std::function<void(platform::SavedGamesChoice)>) override {
+    // Kept as it was last shown, and left open until the test calls Choose.
+    void ShowSavedGames(const platform::SavedGamesScreen& screen,
+                        std::function<void(platform::SavedGamesChoice)> chosen) override {
         ++choosers;
+        chooser = screen;
+        onChosen = std::move(chosen);
     }
     // The clip does not end by itself: its callback is kept for the test to call when it wants the
     // end.
@@ -139,6 +174,11 @@
     }
     // Empty until a clip has been asked for; calling it before that throws.
     std::function<void(platform::ClipEnd)> ended;
+    // Answers the chooser. The callback is taken out first, because a delete shows the chooser
+    // again and that may happen within the call.
+    void Choose(platform::SavedGamesChoice choice) { std::exchange(onChosen, nullptr)(choice); }
+    platform::SavedGamesScreen chooser;
+    std::function<void(platform::SavedGamesChoice)> onChosen;
     void ShowHouseAd(const platform::HouseAd&, std::function<void(platform::HouseAdEnd)>) override { ++ads; }
     int lists = 0, choosers = 0, clips = 0, ads = 0;
 };
@@ -184,6 +224,48 @@
     EXPECT_EQ(screens.clips, 1);
 }
 
+// The second install never wrote the saved game, so the row and its delete come from the shared
+// folder.
+TEST(AppPlatformServices, TheChooserListsTheOtherInstallsSavedGameAndDeletesIt) {
+    test_support::TempDir dir;
+    const std::string cloud = dir.path() + "/synced";
+    std::string error;
+    {
+        AppPlatform first;
+        ASSERT_TRUE(first.Open(GameOptions(dir.path() + "/one", {.cloudDir = cloud}), &error)) << error;
+        ASSERT_TRUE(SignIn(first));
+        ASSERT_EQ(WriteSave(first, {.description = "Level 3", .totalTimePlayedMs = 60'000}, {1, 2, 3, 4}),
+                  SavedGameRequestStatus::Success);
+    }
+    AppPlatform second;
+    ASSERT_TRUE(second.Open(GameOptions(dir.path() + "/two", {.cloudDir = cloud}), &error)) << error;
+    ASSERT_TRUE(SignIn(second));
+    CountingScreens screens;
+    second.services().setServiceScreens(&screens, &screens);
+    platform::SelectUIStatus answer = platform::SelectUIStatus::InternalError;
+    second.services().gamesService->SavedGame()->ShowSelectSavedGameUI(
+        "Player's saves", 3, true, true,
+        [&](platform::SelectUIStatus status, const platform::SavedGameMetadata&) { answer = status; });
+    second.mainLoop().Drain();
+    ASSERT_EQ(screens.chooser.rows.size(), 1u);
+    EXPECT_EQ(screens.chooser.rows[0].filename, kSaveName);
+    EXPECT_EQ(screens.chooser.rows[0].description, "Level 3");
+    EXPECT_EQ(screens.chooser.rows[0].totalTimePlayedMs, 60'000);
+    screens.Choose({platform::SavedGamesChoice::Kind::Delete, 0});
+    second.mainLoop().Drain();
+    second.mainLoop().Drain();
+    ASSERT_EQ(screens.choosers, 2) << "shown again after the delete";
+    EXPECT_TRUE(screens.chooser.rows.empty());
+    screens.Choose({platform::SavedGamesChoice::Kind::Closed});
+    second.mainLoop().Drain();
+    EXPECT_EQ(answer, platform::SelectUIStatus::UserClosedUI);
+    // The name opens as an empty saved game again: the bytes went, not only the row.
+    const SaveSeen gone = ReadSave(second);
+    EXPECT_EQ(gone.status, SavedGameRequestStatus::Success);
+    EXPECT_TRUE(gone.bytes.empty());
+    second.services().setServiceScreens(nullptr, nullptr);
+}
+
 TEST(AppPlatformServices, TheToolsOpenNoOnlineService) {
     test_support::TempDir dir;
     AppPlatform app;
